The long rewrite test mixes deletes in so that a rewrite of the log which brings back a removed key is noticed, but it cannot notice one. The only key it deletes is set again before the run ends, so the final comparison expects that key anyway. The full-disk test deletes no key either. Make the store's tests fail when a deleted key returns: after the long run, after a delete that falls around a rewrite, after a full disk, and in a few more short scripts. A returned key would corrupt saved progress, and no existing check may be weakened.

The comment above the long run promises that deletes are mixed in so that a rewrite which brought back a removed key could be noticed. I check whether the loop keeps that promise, and it does not. The only key it deletes is `_key0`, and the comment inside the loop already says why this is useless: the last delete falls at i = 19982 and the last set of `_key0` at 19994, so the key is present again at the end.

The comparison with `Sorted(expected)` happens after the loop. By then the reference map holds `_key0` with the value 19994. Suppose a rewrite wrongly restores `_key0` just after the delete at 19982. The store then holds a stale value for at most a few steps, until the set at 19994 overwrites it. Store and map agree at the end, and the test passes although the store has misbehaved.

The loop therefore needs keys that are deleted and never set again. I want them spread over the whole run, because rewrites happen on a background thread and I do not control when they fall. At every i with i % 50 == 1 the loop sets a key named `_spent` plus i, and 25 values later it deletes that key for good. The first such key is `_spent1`, deleted at 26. The last is `_spent19951`, deleted at 19976, so no such key is left when the loop ends.

I also want the run to finish on a delete, because the record appended last is the one that no later record can hide. After the loop the test deletes `_key7`, whose last set is at i = 19988. If that delete is lost, `_key7` comes back with 19988, the store holds 13 entries against 12 in the map, and the comparison fails. Under the present code the test never leaves any key deleted, so there is no comparable situation.

The deletes of `_key0` stay as they are. They still exercise a key that goes and returns, which is a legitimate case, and only the comment's claim about them was too strong. I add an assertion that the reference map holds exactly 12 keys, so a later change to the loop's arithmetic cannot quietly turn the test back into one that leaves nothing deleted.

The size limit of 1024 bytes needs a second look, since the run now writes more records. A record takes 15 bytes plus its key, so twelve live records with keys of five or six bytes stay below 300 bytes including the header. That is far below the limit, and twice the live size is below 1024 too, so the ratio of 2 does not hold a rewrite back. The limit can stay unchanged.

The long run alone is still weak in one respect. A rewrite is probably built from the entries in memory, so if one rewrite drops a delete from the file, the next rewrite repairs the file before anyone reads it back. In a run of 20000 values only a fault in the last rewrite would survive until the store is reopened. Many short runs, each read back from disk, are a better net for this kind of fault.

So I write a separate test made of short rounds. In each round a first store saves `_spent` and `_Guide` and goes away. A second store opens the folder, sets `_lv` to 0 through 100, and deletes `_spent` right after one of those sets. The position moves from 0 to 100 in steps of 5, which gives 21 rounds. The first store matters because the deleted key then comes from the replayed log and not from the same run.

The number 100 is deliberate. Each `_lv` record takes 18 bytes, so the 101 sets append 1818 bytes, which passes the 1024-byte minimum and makes at least one rewrite due. `Sync` is documented to wait for a rewrite that fell due, so `CompactionCount()` must be at least 1 afterwards. With many more sets a second rewrite would follow and could repair the damage left by the first.

I cannot fix where the delete lands relative to the rewrite, and I do not want a hook in the store only for that. Early positions probably fall before the rewrite begins and later ones probably while it is under way. The assertions do not depend on this: whichever it is, the entries must be `_Guide` with 1 and `_lv` with 100, both in the running store and after a reopen. The test therefore cannot be flaky on a correct store. The trace names the position when a round fails.

The full-disk test has a related gap. It changes three keys while there is no room, but all three changes are sets. A delete is the more delicate case, because the log on disk still holds the key's old record, and only a fresh log without the key makes the delete real. I save `_old` along with `_lv` before the limit is taken, and delete it while the disk is full. The unsaved count then goes from 3 to 4, since a delete counts as a change.

The limit must still refuse the fresh log, otherwise the check that `SaveRemaining()` fails would break. Before the limit the log holds `_lv` and `_old`, which is 8 bytes of header plus 18 and 19, so 45 bytes. The fresh log would hold `_Gold`, `_Guide` and `_lv`, which is 8 plus 20, 21 and 18, so 67 bytes. It does not fit. Deleting `_old` without the two new keys would be wrong here, because the fresh log would then be smaller than the old one and would be written. I also delete last, so any earlier attempt by the store faces an image that does not fit either.

The script table gets four more deletes that stay deleted: the only key in the store, a key overwritten before its delete, a key deleted a second time after coming back, and a key with a NUL whose neighbours `a` and `ab` must survive. The last one guards against a delete that cuts the key at the NUL and removes `a` instead. Every script runs with both tunings, so the comment that counts nine scripts and 18 tests must now say thirteen and 26.

Taken together, the tests should pin down one property: a key whose last change is a delete is absent from the running store and from a reopened one, whatever the log went through. Nothing in the store itself has to change, and I expect a correct store to pass. The existing checks keep their strength, and the full-disk counts become stricter because they now include a delete.

@@ -26,9 +26,10 @@
 // Plays short scripts of sets and deletes on a store and compares it with a plain map of what
 // should remain, while it is live, after a sync and after a reopen. Each script runs under two
 // tunings, so the rewriting of the log is held to the same results. The remaining tests drive
-// single situations: a long run that forces rewrites, missing or unusable folders, two stores on
-// one folder, a full disk, and closing. Most of them end a store's life, by scope or Close, before
-// a new one opens the folder, because an open store keeps others out.
+// single situations: a long run that forces rewrites, a delete that falls around a rewrite, missing
+// or unusable folders, two stores on one folder, a full disk, and closing. Most of them end a
+// store's life, by scope or Close, before a new one opens the folder, because an open store keeps
+// others out.
 struct Step {
   bool erase = false;  // Delete instead of Set
   std::string key;
@@ -71,6 +72,21 @@
      {"Commenting"}},
     {"DeleteOfAbsentKeyDoesNothing", {Put("_lv", 3), Erase("_Gold")}, {{"_lv", 3}}, {"_Gold"}},
     {"SetAfterDeleteComesBack", {Put("k", 5), Erase("k"), Put("k", 6)}, {{"k", 6}}, {}},
+    {"DeleteOfTheOnlyKeyLeavesNothing", {Put("_Gold", 5), Erase("_Gold")}, {}, {"_Gold"}},
+    // None of the earlier values may show through once the key is deleted.
+    {"DeleteAfterOverwriteRemoves",
+     {Put("_lv", 1), Put("_lv", 2), Erase("_lv"), Put("_Guide", 1)},
+     {{"_Guide", 1}},
+     {"_lv"}},
+    {"SecondDeleteRemovesAgain",
+     {Put("k", 5), Erase("k"), Put("k", 6), Erase("k")},
+     {},
+     {"k"}},
+    // A delete that cut its key at the NUL would remove "a" and leave the key it was meant for.
+    {"DeleteSparesKeysThatStartAlike",
+     {Put("a", 1), Put("ab", 2), Put(kNulKey, 3), Erase(kNulKey)},
+     {{"a", 1}, {"ab", 2}},
+     {kNulKey}},
     {"AnyKeyText",
      {Put("_isBuy.800 Shotgun", 1), Put("_isBuyIon laser cannon", 1), Put("Золото ✓", 42),
       Put("", 9), Put(kNulKey, 11), Put(std::string(5000, 'x'), 12)},
@@ -135,7 +151,7 @@
   ExpectHolds(reopened, c, "after reopen");
 }
 
-// Combine pairs each of the nine scripts with false and true, giving 18 tests.
+// Combine pairs each of the thirteen scripts with false and true, giving 26 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyValueStoreSemantics,
                          testing::Combine(testing::ValuesIn(kSemanticsCases), testing::Bool()),
                          [](const auto& info) {
@@ -147,8 +163,9 @@
                          });
 
 // Writes 20000 values over 13 keys, far more records than live entries, while a map follows along
-// as the reference. Deletes are mixed in so that a rewrite which brought back a removed key could
-// be noticed.
+// as the reference. Two kinds of deletes are mixed in: _key0 goes and is set again, while the
+// _spent keys, and _key7 at the very end, go for good. Only the second kind lets the final
+// comparison notice a rewrite which brought back a removed key.
 TEST(KeyValueStore, RewriteShrinksTheLogAndKeepsEverything) {
   const TempDir dir;
   const KeyValueStore::Tuning tuning{1024, 2, std::chrono::milliseconds(5)};
@@ -160,17 +177,33 @@
       const std::string key = "_key" + std::to_string(i % 13);
       store.Set(key, i);
       expected[key] = i;
-      // The last delete falls at i = 19982 and the last set of _key0 at 19994, so _key0 is present
-      // again at the end and all 13 keys are expected.
+      // The last delete of _key0 falls at i = 19982 and its last set at 19994, so _key0 is present
+      // again at the end.
       if (i % 97 == 0) {
         store.Delete("_key0");
         expected.erase("_key0");
       }
+      // Each _spent key is set once and deleted for good 25 values later, so that such deletes
+      // are spread over all the rewrites. The last one is set at 19951 and deleted at 19976.
+      if (i % 50 == 1) {
+        const std::string spent = "_spent" + std::to_string(i);
+        store.Set(spent, i);
+        expected[spent] = i;
+      } else if (i % 50 == 26) {
+        const std::string spent = "_spent" + std::to_string(i - 25);
+        store.Delete(spent);
+        expected.erase(spent);
+      }
     }
+    // The run ends on a delete, which no later record can hide.
+    store.Delete("_key7");
+    expected.erase("_key7");
+    // Guards the reference itself: 13 keys less _key7, and no _spent key.
+    ASSERT_EQ(expected.size(), 12u);
     store.Sync();
     EXPECT_GE(store.CompactionCount(), 1u);
-    // Unrewritten, 20000 records of at least 20 bytes would take some 400000 bytes; the 13 live
-    // ones fit well under the limit.
+    // Unrewritten, over 20000 records of at least 20 bytes would take more than 400000 bytes; the
+    // 12 live ones fit well under the limit.
     EXPECT_LE(std::filesystem::file_size(store.LogPath()), 1024u);
     EXPECT_EQ(store.Entries(), Sorted(expected));
   }
@@ -181,6 +214,44 @@
   ASSERT_TRUE(reopened.Open(dir.Path()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(reopened.Entries(), Sorted(expected));
+}
+
+// Deletes a key saved by an earlier run while the log is due for a rewrite. Where the rewrite falls
+// is up to the background thread, so the delete moves through the run from round to round, to come
+// before the rewrite, during it or after it. The result must be the same in every round.
+TEST(KeyValueStore, DeletedKeyStaysGoneWhereverTheRewriteFalls) {
+  const KeyValueStore::Tuning tuning{1024, 2, std::chrono::milliseconds(1)};
+  // Enough records of 18 bytes to pass the 1024 that make a rewrite due, but not many more: a
+  // further rewrite could repair a log in which the first one had lost the delete.
+  constexpr int32_t kLast = 100;
+  const EntryList left = {{"_Guide", 1}, {"_lv", kLast}};
+  for (int32_t deleteAt = 0; deleteAt <= kLast; deleteAt += 5) {
+    SCOPED_TRACE("deleted after _lv = " + std::to_string(deleteAt));
+    const TempDir dir;
+    {
+      KeyValueStore earlier(tuning);
+      ASSERT_TRUE(earlier.Open(dir.Path()));
+      earlier.Set("_spent", 9);
+      earlier.Set("_Guide", 1);
+    }
+    {
+      KeyValueStore store(tuning);
+      ASSERT_TRUE(store.Open(dir.Path()));
+      ASSERT_EQ(store.Get("_spent"), 9);
+      for (int32_t i = 0; i <= kLast; ++i) {
+        store.Set("_lv", i);
+        if (i == deleteAt) store.Delete("_spent");
+      }
+      store.Sync();
+      EXPECT_GE(store.CompactionCount(), 1u);
+      EXPECT_EQ(store.Entries(), left);
+    }
+    // The entries in memory can be right while the log is not, so the folder is read back.
+    KeyValueStore reopened(tuning);
+    ASSERT_TRUE(reopened.Open(dir.Path()));
+    EXPECT_FALSE(reopened.Has("_spent"));
+    EXPECT_EQ(reopened.Entries(), left);
+  }
 }
 
 TEST(KeyValueStore, MissingFolderIsCreatedWithItsParents) {
@@ -278,7 +349,8 @@
   KeyValueStore store(tuning);
   ASSERT_TRUE(store.Open(dir.Path()));
   store.Set("_lv", 1);
-  // Puts _lv on disk before the log is measured, as the file's size becomes the limit below.
+  store.Set("_old", 8);
+  // Puts both keys on disk before the log is measured, as the file's size becomes the limit below.
   store.Sync();
   EXPECT_EQ(store.SaveRemaining(), 0u);
   {
@@ -287,17 +359,22 @@
     store.Set("_Gold", 300);
     store.Set("_Guide", 1);
     store.Set("_lv", 2);
-    // Three keys changed, one of them already in the log: _Gold, _Guide and _lv.
-    EXPECT_EQ(store.UnsavedChanges(), 3u);
-    EXPECT_EQ(store.SaveRemaining(), 3u) << "still no room for the fresh log";
+    // Comes last: with _Gold and _Guide in the store, the fresh log is too large even without _old.
+    store.Delete("_old");
+    EXPECT_FALSE(store.Has("_old"));
+    // Four keys changed, two of them already in the log: _Gold, _Guide, _lv and the deleted _old.
+    EXPECT_EQ(store.UnsavedChanges(), 4u);
+    EXPECT_EQ(store.SaveRemaining(), 4u) << "still no room for the fresh log";
     // The failed attempt must clean up its half-made file.
     EXPECT_FALSE(std::filesystem::exists(store.LogPath() + ".tmp"));
   }
-  // The limit was lifted when the scope above ended, so this call can write all three.
+  // The limit was lifted when the scope above ended, so this call can save all four changes.
   EXPECT_EQ(store.SaveRemaining(), 0u) << "the one more try found room";
   store.Close();
   KeyValueStore reopened;
   ASSERT_TRUE(reopened.Open(dir.Path()));
+  // The log from before the full disk held _old; the delete is saved only if it is gone now.
+  EXPECT_FALSE(reopened.Has("_old"));
   EXPECT_EQ(reopened.Entries(), (EntryList{{"_Gold", 300}, {"_Guide", 1}, {"_lv", 2}}));
 }
 
